The account task tests start the session join and the chat-key task together on one shared waiter, but stopping that waiter is only tried on a single session join. No case covers a chat-key task that is waiting to retry, or one stop that has to release two waiting tasks. A player who abandons a login while the services are busy depends on exactly that. Please cover both tasks being busy at once: one stop ends them promptly, before the announced retry delay has passed, each reports a failure, and neither sends a second request.

The opening comment of this test file promises two things: the two account tasks run at once with one stoppable waiter, and a stop from the main thread ends a task that waits to retry. The second promise speaks of one task only, and the stop case that exists ends by expecting exactly one request in total, so only one task takes part in it. The run-at-once case does use both tasks, but it checks normal completion: three joins, and one certificates request because the later rounds use the cache. The combination that the shared waiter exists for is therefore untested.

That combination can fail in a way that a single task cannot reveal. RetryWait blocks on a condition variable, and its contract is that stop ends the wait in progress and every later one, for several requests and threads. If a stop woke only one sleeper, the other task would sleep out its delay, probably notice the stop afterwards, and then give up without another request. Its error and its request count would look right, and only the elapsed time would be wrong. So the new case has to check promptness as well as the results and the counts.

I script a 503 answer with Retry-After 7 for the join and for the certificates path, start both tasks on the same waiter, and poll until the stand-in has two requests. Then I stop the waiter once and give both futures a common deadline five seconds later. A deadline shared through wait_until is better than a wait_for on each future, because two separate five-second allowances in a row could let a task that slept its seven seconds pass as prompt. Five seconds is still generous for a thread that only has to wake up, even under a sanitizer.

With a correct stop, both futures are ready well before the deadline, the join's text contains "HTTP 503", the keys result has ok false with a non-empty error, and each path counts 1. If the stop released only the join, keys.wait_until would probably return timeout at five seconds, since about two seconds of the delay would remain. If the key task ignored the stop altogether and retried after seven seconds, the certificates count would be 2 instead of 1. The present cases would pass in both situations, as neither of them stops a key task.

The two paths have to be counted separately, because a total of two could also come from one task that asked twice. The run-at-once case already counts per path with two counters and a loop, so I move that into a small helper, requestsFor, and use it in both cases. For three join requests and one certificates request, the old loop yields 3 and 1, and the helper returns the same 3 and 1, so the existing expectations keep their strength.

Some details need care. The stand-in's routes include the HTTP method, and this case has no interest in which one the key request uses, so I script the busy answer for GET and for POST. I do not pin the wording of the key task's error, because its contract only says that the error tells why no keys were obtained. A stop that lands just before a task begins its wait is harmless, since a stopped waiter refuses later waits too. If a task never sends its request, the polling gives up after 2000 rounds of five milliseconds, and the count for that path then fails instead of the test hanging. The cache should not interfere, because the fixture gives each test a fresh per-user folder.

The new code uses clocks, sleeping and shared pointers, so I include chrono, memory and thread directly instead of relying on other headers to bring them in. The opening comment also gains the case where both tasks wait. One thing still to check is the key task's retry budget: if it were below seven seconds, that task would give up without waiting, and its half of the case would hold without exercising the stop.

@@ -1,10 +1,13 @@
 // The two account tasks of an online login run at once against the stand-in, each on its own
 // thread with its own copies, sharing one stoppable waiter; and a stop from the main thread ends
-// a task that waits to retry.
+// a task that waits to retry, or both tasks when both wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "client/net/chat_keys.h"
 #include "client/net/session_join.h"
@@ -16,6 +19,13 @@
 using namespace accounttest;
 
 using AccountTasks = AccountTest;
+
+// How many requests for `path` the stand-in has answered so far.
+size_t requestsFor(const HttpsStandIn& standIn, const std::string& path) {
+    size_t count = 0;
+    for (const StandInRequest& r : standIn.requests()) count += r.path == path;
+    return count;
+}
 
 TEST_F(AccountTasks, TheSessionJoinAndTheChatKeysRunAtOnce) {
     StandInResponse slowJoin = answer(204);
@@ -34,14 +44,9 @@
         EXPECT_FALSE(result.keys.privateKey.empty());
         EXPECT_EQ(join.get(), "");
     }
-    size_t joins = 0, certificates = 0;
-    for (const StandInRequest& r : standIn.requests()) {
-        joins += r.path == "/session/zuriredev/join";
-        certificates += r.path == "/player/certificates";
-    }
-    EXPECT_EQ(joins, 3u);
+    EXPECT_EQ(requestsFor(standIn, "/session/zuriredev/join"), 3u);
     // The first answer was cached and is fresh for the later rounds.
-    EXPECT_EQ(certificates, 1u);
+    EXPECT_EQ(requestsFor(standIn, "/player/certificates"), 1u);
 }
 
 TEST_F(AccountTasks, AStopEndsATaskWaitingToRetry) {
@@ -59,5 +64,29 @@
     EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
+TEST_F(AccountTasks, OneStopEndsBothTasksWaitingToRetry) {
+    const StandInResponse busy = answer(503, "", {{"Retry-After", "7"}});
+    standIn.on("POST /session/zuriredev/join", {busy});
+    // Busy whatever method the key request uses: this case is about the stop.
+    for (const char* route : {"GET /player/certificates", "POST /player/certificates"}) standIn.on(route, {busy});
+    start();
+    const std::string id = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
+    auto wait = std::make_shared<RetryWait>();
+    std::future<std::string> join = startSessionJoin({true, false, "token", id, "hash"}, wait);
+    std::future<KeysResult> keys = startChatKeys("token", id, wait);
+    for (int i = 0; i < 2000 && standIn.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait->stop();
+    // One deadline for both, sooner than the seven seconds a task left asleep would take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(join.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(keys.wait_until(deadline), std::future_status::ready);
+    EXPECT_NE(join.get().find("HTTP 503"), std::string::npos);
+    const KeysResult result = keys.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(requestsFor(standIn, "/session/zuriredev/join"), 1u);
+    EXPECT_EQ(requestsFor(standIn, "/player/certificates"), 1u);
+}
+
 }  // namespace
 }  // namespace drovik::net
